When records are exported as CSV straight from the server, libpq hands over every row as a result object of its own, which is allocated, read and freed for a single line. On a long range that overhead is paid once per record. libpq from PostgreSQL 17 on can deliver several rows in one result. The export should take rows in such groups where the libpq it is built with offers that, and read them one at a time as today where it does not. The number of rows held at once must stay bounded, and the CSV text, row counts, stopping and error messages must not change.

The direct server path sends one query, calls PQsetSingleRowMode, and then loops on PQgetResult. In that mode each PGresult holds exactly one row, so the loop reads row 0 of every result, ends the line, and clears the result. The comment above the function says as much: each row is one small result, freed once its line is made.

That is simple and keeps memory small, but the cost is proportional to the number of rows rather than to the data. For every record libpq has to set up a new result, including a copy of the column descriptions, and the loop then asks for the status, reads the fields and frees the result. The column descriptions are the same for every row of the query, so that part of the work is pure repetition. I have no measurements, so I only claim that the work per result is there and is avoidable.

libpq gained a mode for this in PostgreSQL 17. PQsetChunkedRowsMode takes a maximum number of rows, and the results then arrive with the status PGRES_TUPLES_CHUNK and up to that many rows each. As in single-row mode, a final result without rows and with PGRES_TUPLES_OK marks the end. The header announces the feature with the macro LIBPQ_HAS_CHUNK_MODE, so older client libraries can still be supported at compile time.

I considered COPY, which also avoids one result per row. The existing comment explains why the query has its present form: the two times are bound parameters, and COPY does not accept parameters. Writing the times into the statement would break the rule of the records queries that values reach the database only as bound parameters. Dropping the partial mode altogether and taking one complete result is no option either, because the client would then hold the whole range. Chunks keep the same statement and the same parameters and change only how the rows are grouped on arrival.

The choice of mode goes into a small function, setRowsInParts. Where the macro is defined it asks for chunks of 128 rows and returns true when libpq accepts. Otherwise, or when libpq refuses, it asks for single-row mode and returns whether that worked. A refused request leaves the mode as it was, so trying the second call after the first is safe. If both are refused, the caller sets the same error text as now, which is still accurate because reading one at a time was the last thing tried.

The number 128 is a compromise. It spreads the cost per result over many rows, while a chunk of ordinary records stays well below a megabyte. A much larger number would gain little, since the cost per row is then already dominated by the fields themselves, and it would hold more memory when records carry long read-back values or notes. The limit counts rows and not bytes, so memory is bounded in the same sense in which the library promises a bounded number of rows.

The status check needs the same care as the mode. The present loop compares with PGRES_SINGLE_TUPLE in two places: once to take the row, and once in the else branch to decide that something failed. If only the mode changed, every PGRES_TUPLES_CHUNK result would land in that else branch, and the export would miss the rows without reporting anything. One predicate, holdsRows, answers the question for both modes, and the else branch then has only PGRES_TUPLES_OK left to exclude.

Reading the rows of a result belongs with the class that gathers the lines, so addRows goes into CsvBlocks next to flush. It walks PQntuples(res) rows, passes each of the kColumnCount fields to field() with the same three libpq calls as before, and ends each row with endRow(). A single-row result is simply the case in which PQntuples is 1, so there is no second code path for older libraries. The lines cannot differ between the modes, because the same fields reach the same function in the same order.

Stopping is the case that changes shape. Today a false return from endRow() can only happen at the only row of a result. With chunks it can happen in the middle of one, and the rows behind it must not be appended, or they would be gathered after the caller asked to stop. So addRows returns false at once, and the loop then sets stopped and cancels the query. Later results that still arrive are taken and cleared without being read, exactly as the loop already does, so that the connection is idle for its next query.

The cancel itself moves to cancelQuery with the same calls and the same buffer. In the loop it sat four levels deep, and with the extra condition the branch would be hard to read. Its outcome is still ignored on purpose: the loop drains the connection either way, and the error that a cancel provokes is already suppressed after a stop by the check that follows the loop.

Take a range of 300 records. Under the present lines PQgetResult returns 300 results with one row each and then an empty PGRES_TUPLES_OK, so 301 results are created and cleared. With chunks it returns results of 128, 128 and 44 rows and then the empty one, which makes 4. The 300 lines are the same, and so is the count of rows. With an older libpq the sequence stays at 301 results, and addRows runs its outer loop once for each result that holds a row.

Now suppose the block is full at the 437th row and the caller returns false there. Today that is the 437th result, and the query is cancelled while it is in hand. With chunks, rows 385 to 512 are in the fourth result, and the 437th is its row 52 counted from zero. addRows returns at that row, the other 75 rows of the chunk are never looked at, and the caller has seen a count of 437 in both cases. An empty range gives only the PGRES_TUPLES_OK result, and nothing is appended in either mode.

A query that fails halfway needs a thought too. libpq may then discard rows it was still collecting for an unfinished chunk, so a few rows that single-row mode would have delivered before the error may not arrive. The function still returns false with the server's words. A caller that gets false already cannot treat the blocks it received as a complete export, so this does not weaken anything it can rely on.

A test against a server should compare the joined blocks with csvLine() for each record, over ranges around the chunk limit: 0, 1, 127, 128, 129 and 300 rows. It should also stop at the first block of a longer range, check that the callback is not called again, and run another query on the same connection to prove that it was left idle. Those checks hold with either mode, so they are worth running against a libpq older than 17 as well as a newer one.

@@ -1,6 +1,7 @@
 // The records of a range as CSV, row by row: from the server straight off
-// libpq in single-row mode where Qt's driver hands its connection out,
-// otherwise through the rows of sql::forEachRow().
+// libpq where Qt's driver hands its connection out (in chunks of rows where
+// libpq has them, from PostgreSQL 17 on, else in single-row mode), otherwise
+// through the rows of sql::forEachRow().
 #include "queries.h"
 #include "rows.h"
 #include "sqlhelpers.h"
@@ -103,6 +104,20 @@
         return flush();
     }
 
+    // Every row of one of libpq's results, in its order; false when `block`
+    // stopped, with the rows after that one left out.
+    bool addRows(const PGresult *res)
+    {
+        const int count = PQntuples(res);
+        for (int row = 0; row < count; ++row) {
+            for (int i = 0; i < rows::kColumnCount; ++i)
+                field(i, PQgetvalue(res, row, i), PQgetlength(res, row, i), PQgetisnull(res, row, i));
+            if (!endRow())
+                return false;
+        }
+        return true;
+    }
+
     bool flush()
     {
         stopped_ = !block_(lines_, count_);
@@ -139,11 +154,50 @@
     return conn;
 }
 
-// The server's rows as one query in libpq's single-row mode: PostgreSQL
-// sends them as it finds them while the client writes the ones it has, as
-// COPY would, with the two times as bound parameters. Each row is one small
-// result, freed once its line is made; the socket holds the server back when
-// the client is slower.
+// Has libpq hand out the rows of the query just sent on `conn` as they
+// come, not as one result with all of them: in chunks where it can, so that
+// a result is made and freed once for many rows, else one at a time. False
+// when it does neither.
+bool setRowsInParts(PGconn *conn)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    // Enough rows to make the cost of a result small, few enough that a
+    // chunk of records with long notes is still a small piece of memory.
+    constexpr int kChunkRows = 128;
+    if (PQsetChunkedRowsMode(conn, kChunkRows))
+        return true;
+#endif
+    return PQsetSingleRowMode(conn) != 0;
+}
+
+// True for a result with rows of a query read in parts, in either mode; the
+// one that ends the query (PGRES_TUPLES_OK) has none.
+bool holdsRows(ExecStatusType status)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK)
+        return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
+// Asks the server to end the query running on `conn`; the results already
+// on their way still have to be taken.
+void cancelQuery(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return;
+    char why[256];
+    PQcancel(cancel, why, sizeof why);
+    PQfreeCancel(cancel);
+}
+
+// The server's rows as one query read in parts: PostgreSQL sends them as it
+// finds them while the client writes the ones it has, as COPY would, with
+// the two times as bound parameters. Each result holds a chunk of rows, or a
+// single one with an older libpq, and is freed once its lines are made; the
+// socket holds the server back when the client is slower.
 bool forEachServerCsvRow(PGconn *conn, const QDateTime &fromUtc, const QDateTime &toUtc, CsvBlocks &out,
                          QString *error)
 {
@@ -159,7 +213,7 @@
         *error = QString::fromUtf8(PQerrorMessage(conn)).simplified();
         return false;
     }
-    bool stopped = !PQsetSingleRowMode(conn);
+    bool stopped = !setRowsInParts(conn);
     if (stopped)
         *error = QStringLiteral("the server's rows could not be read one at a time");
     QString failed;
@@ -167,18 +221,12 @@
     // left idle for its next query.
     while (PGresult *res = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(res);
-        if (status == PGRES_SINGLE_TUPLE && !stopped) {
-            for (int i = 0; i < rows::kColumnCount; ++i)
-                out.field(i, PQgetvalue(res, 0, i), PQgetlength(res, 0, i), PQgetisnull(res, 0, i));
-            if (!out.endRow()) {
+        if (holdsRows(status)) {
+            if (!stopped && !out.addRows(res)) {
                 stopped = true;
-                if (PGcancel *cancel = PQgetCancel(conn)) {
-                    char why[256];
-                    PQcancel(cancel, why, sizeof why);
-                    PQfreeCancel(cancel);
-                }
+                cancelQuery(conn);
             }
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failed.isEmpty()) {
+        } else if (status != PGRES_TUPLES_OK && failed.isEmpty()) {
             failed = QString::fromUtf8(PQresultErrorMessage(res)).simplified();
         }
         PQclear(res);
